The top bar tests check that a run which ends with the objectives panel hidden leaves `v_show_objectives 0` in vars.ini, but no run starts from that setting. A game that wrote the value and ignored it at the next start would still pass, although keeping the player's choice is the reason for saving it. Please cover a game started with the objectives panel already hidden: the panel stays away once the map is up, its button brings it back, and the vars.ini written at the end no longer says it is hidden. The existing runs keep their present settings.

The fixture `Top_Bar_Run` always builds its home from the same five vars.ini lines: `v_windowed 1`, `v_resolution 1920x1080`, `v_audio_master 0`, `v_skip_intro 1` and `v_loading_wait 0`. None of them mentions the objectives panel, so every game starts with whatever the program does when the setting is absent. The check on `v_show_objectives 0` at the end of the longer test looks only at the text of the file. It proves that the value is written, not that it means anything to the next game.

That is half of what a saved setting has to do. If the game stopped reading `v_show_objectives`, or applied it before the panel existed and then showed the panel anyway, a player would have to hide the panel again in every session, and these tests would stay green. The missing case is a start from the hidden state.

The obvious way is to stop the first game and launch a second one from the same home. I decide against it because the second game would then depend on the whole file that the first one wrote, including whether `v_skip_intro` and `v_loading_wait` are written back, which I would have to check. A failure there could be a loading problem that looks like a panel problem. It would also make `run_`, a plain `Game_Run` member that cannot be copied, awkward to replace. Starting from a known file keeps the two halves apart: one test pins the writing, the other the reading.

So the fixture's constructor takes further vars.ini lines, empty by default, and a small static function appends them to the common five. With no argument the home gets exactly the five lines it gets today, so the existing tests start the same game as before. With `v_show_objectives 0` it gets six, the last being the hidden setting. `home_` is declared before `run_`, so the file is complete when the process starts. A derived fixture passes the extra line, because `TEST_F` constructs its fixture without arguments. I spell out the vector type in that call so that overload resolution has nothing to guess from a bare brace list.

The main trap is a check that passes for the wrong reason. The loading screen shows no objectives panel either, so looking for its absence too early proves nothing. The new test therefore polls for up to 60 seconds until the left corner of the bar and the opening notice show in the same screenshot. Only then does it take a fresh screenshot and expect the panel's colour to be missing at `panel_x`, `panel_y`. If the wait fails, the test ends there, since nothing after it would mean much.

After that the test presses Q, which ends the notice's pause, and clicks the objectives button at (1908, 44). Whether the button also answers while the notice holds the game paused is a separate question that I do not want this case to rest on. The panel then has to show its top colour within the fixture's usual polling time. This also guards against a game that honours the setting by never creating the panel: it would pass the first check and fail this one.

The last step stops the game and reads vars.ini again. I expect `v_show_objectives 0` to be gone rather than `v_show_objectives 1` to be present, because the game may well leave out settings that hold their default, and the test should not decide that. A missing or empty file would satisfy such a negative check by accident, so the test also requires that the file is not empty.

Taken together, a game that ignores the setting fails at the first look for the panel, one that cannot restore the panel fails after the click, and one that keeps the stale value fails on the file. The price is one more launch of the real binary. That seems fair, because the setting at start-up can only be seen by starting a game with it. The only new include is `<vector>`, which the fixture now names directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "screen_driver.h"
@@ -54,10 +55,18 @@
 
 class Top_Bar_Run : public ::testing::Test {
  protected:
-  Top_Bar_Run()
+  // The lines of vars.ini every run starts with, then the further ones.
+  static std::vector<std::string> vars_lines(const std::vector<std::string>& further) {
+    std::vector<std::string> lines = {"v_windowed 1", "v_resolution 1920x1080", "v_audio_master 0", "v_skip_intro 1",
+                                      "v_loading_wait 0"};
+    lines.insert(lines.end(), further.begin(), further.end());
+    return lines;
+  }
+
+  explicit Top_Bar_Run(const std::vector<std::string>& further_vars = {})
       : server_({}, "1920x1080x24"),
         screen_(server_.display()),
-        home_({"v_windowed 1", "v_resolution 1920x1080", "v_audio_master 0", "v_skip_intro 1", "v_loading_wait 0"}),
+        home_(vars_lines(further_vars)),
         run_(home_, {"-preview_map", "base::mission.scenario.depot", "city"}, server_.display()) {}
 
   void SetUp() override {
@@ -78,6 +87,12 @@
   Screen_Driver screen_;
   Game_Home home_;
   Game_Run run_;
+};
+
+// The same game, started with the objectives panel hidden as an earlier run would have left it.
+class Hidden_Objectives_Run : public Top_Bar_Run {
+ protected:
+  Hidden_Objectives_Run() : Top_Bar_Run(std::vector<std::string>{"v_show_objectives 0"}) {}
 };
 }  // namespace
 
@@ -130,6 +145,30 @@
   EXPECT_NE(vars.find("v_show_objectives 0"), std::string::npos) << vars;
 }
 
+TEST_F(Hidden_Objectives_Run, the_panel_stays_hidden_until_its_button_brings_it_back) {
+  const Rgb corner = picture_fill("hudt_left_corner");
+  const Rgb obj_top = picture_fill("hudt_obj_top");
+  // The bar and the opening notice must stand before the panel is looked for: the loading screen
+  // shows no panel either.
+  ASSERT_TRUE(screen_.poll(60.0, [&](const Picture& s) {
+    return shows(s, 56, 92, corner) && shows(s, vm_e2e::notice_x, vm_e2e::notice_y, vm_e2e::notice_colour);
+  })) << "the corner and the opening notice " << screen_.keep();
+  EXPECT_FALSE(shows(screen_.screenshot(), panel_x, panel_y, obj_top))
+      << "the panel shows in spite of its setting " << screen_.keep();
+
+  // Q ends the opening notice's pause; the objectives button then shows the panel.
+  ASSERT_TRUE(key("q"));
+  ASSERT_TRUE(click(1908, 44));
+  EXPECT_TRUE(until([&](const Picture& s) { return shows(s, panel_x, panel_y, obj_top); }))
+      << "the objectives button brings the panel back " << screen_.keep();
+  stop();
+
+  // The file written at the end no longer hides the panel.
+  const std::string vars = vm_test::read_file(home_.config() + "vars.ini");
+  EXPECT_FALSE(vars.empty()) << "no settings in vars.ini";
+  EXPECT_EQ(vars.find("v_show_objectives 0"), std::string::npos) << vars;
+}
+
 TEST_F(Top_Bar_Run, a_quicksave_shows_its_line) {
   const Rgb band = picture_fill("hudm_background");
   // The map is at play once its opening notice stands; as in the first run, the loading screen may
